The embedded mesh test promises that vertices have unit normals, yet a normal with a NaN component slips through and is not counted as bad. The face tally is also misleading, because one broken face can add up to four to the number in the failure message. Nothing shows that the normal and face checks reject bad records, so a hole like the NaN one stays hidden while the shipped meshes are good. Please make NaN normals fail, count each broken face once, and cover both checks with small hand-made good and bad records.

The header comment says that vertices must have unit normals, and the vertex loop is where that promise is tested. It reads `nx`, `ny` and `nz`, takes the length and increments `badNormals` when `std::abs(length - 1.0f) > 1e-3f`. That works for ordinary numbers, but it is written as a search for evidence of a bad length, and NaN never supplies such evidence.

Take a vertex whose normal is (NaN, 0, 1). The sum of squares is NaN, its square root is NaN, and so is the absolute difference from 1. The comparison NaN > 1e-3f is false, so `badNormals` stays at 0 and `EXPECT_EQ(badNormals, 0)` passes. A NaN normal is a realistic defect too, since normalising the zero-length cross product of a degenerate triangle divides zero by zero.

The cure is to ask the opposite question: accept a normal only when the deviation is at most 1e-3f. For the same vertex, NaN <= 1e-3f is false, the normal is not accepted, and `badNormals` becomes 1. For numbers that are not NaN, "not greater than" and "less than or equal" mean the same, so the tolerance does not move.

I could add `std::isfinite` on each component next to the present condition. That would also catch NaN, but it needs three more calls to say what one comparison already says. An infinite component is rejected either way, because its length minus 1 is infinite. I prefer the single positive condition, with a comment on why it is phrased that way, so that nobody turns it back into a negated form later.

The face loop has a milder problem. It increments `badFaces` once for a wrong vertex count and once more for every index outside the range. With 3 vertices, a face record that holds count 4 and indices -1, 3 and 3 adds 4 to `badFaces`, although only one face is broken. The test still fails as it should, but a number that looks like a number of faces is not one. If the record counts as either usable or not, the same face adds exactly 1.

Both faults have the same root: the conditions sit inside loops that run over the embedded resources only. While those resources are good, the rejecting branches are never taken, so a condition that cannot reject something looks the same as one that can. I therefore want the normal condition and the face condition as two small predicates over a byte string and an offset, which the loops call and which further tests can call with other bytes.

I considered moving the entire mesh walk into a function that returns a summary of bounds and counters. That would let a test feed a complete fake mesh, but it would also relocate the bounding box code, which has no fault I want to address here. Two predicates cover the two decisions that matter, and the loops keep their shape, their counters and their final expectations.

`hasUnitNormal` takes the start of the vertex record rather than the start of the normal, so the offset of 15 bytes stays in one place and the hand-made records exercise it as well. `isTriangleWithin` takes the start of the face record and the number of vertices. It returns false as soon as the count byte is not 3 or an index is negative or not below the vertex count, and the negative test still comes before the conversion to `size_t`.

The hand-made records need an encoder. `littleEndian` copies a 4-byte value into a `uint32_t` and emits the low byte first by shifting, so it does not depend on the host byte order. `vertexRecord` puts 15 filler bytes in front of the three normal components, which gives 27 bytes, and `faceRecord` puts one count byte in front of three indices, which gives 13. The filler is 0x55 rather than zero, so that a wrong offset does not happen to read clean zeros.

An encoder and a decoder that share a mistake can agree with each other, so one test should bypass the encoder. It reads literal bytes at odd offsets: 00 00 80 3F must give 1.0f, and FE FF FF FF must give -2. The negative integer matters because the range check relies on seeing a negative index as negative.

For normals, the test should pin down both sides of the tolerance. Lengths 1 and 1.0005 are accepted, while 0.998, 1.002 and 0 are rejected. NaN is tried in each of the three positions. A final case joins a good record and a record with a normal of length 2, then inspects the second one at offset 27, because a predicate that ignored its offset would pass all the single-record cases.

For faces with 3 vertices, indices 0, 1 and 2 are accepted, which includes the largest valid index. The values -1 and 3 lie just outside, and I place each of them in each of the three positions so that no index is skipped. Counts 2 and 4 with otherwise valid indices are rejected. Repeated indices are not judged at all today, and I leave that alone, since rejecting them would be a new demand on the meshes.

The one consequence for the shipped data is that a mesh with a NaN normal now fails where it used to pass. The comments state that the meshes have unit normals, so they probably all satisfy the stricter condition, but that still has to be checked by running the test. If one does fail, the mesh is at fault and the condition should stay. Beyond that, only `<limits>` is needed for the NaN constant, and the header comment should mention the hand-made records.

@@ -3,13 +3,15 @@
  * header and a total size that matches its counts. It then reads each vertex and face record by
  * byte offset from the raw text. Vertices must have finite coordinates, unit normals and a
  * bounding box between 5 mm and 0.9 m on each axis. Faces must be triangles whose three indices
- * fall inside the vertex range.
+ * fall inside the vertex range. The normal and face checks are also run on small hand-made records,
+ * good and bad, to show that they reject what they should.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "Tests/Source/RoboticsData/EmbeddedResources.h"
@@ -57,6 +59,29 @@
 	return static_cast<int32_t>(bits);
 }
 
+// The normal starts after the 12 coordinate bytes and the 3 colour bytes of the vertex record. The
+// condition states what is accepted, because a NaN length makes any such comparison false.
+bool hasUnitNormal(const std::string& bytes, size_t vertexAt)
+{
+	const size_t normalAt = vertexAt + 15;
+	float nx = readFloat(bytes, normalAt), ny = readFloat(bytes, normalAt + 4), nz = readFloat(bytes, normalAt + 8);
+	return std::abs(std::sqrt(nx * nx + ny * ny + nz * nz) - 1.0f) <= 1e-3f;
+}
+
+// True when the face record lists exactly three indices and each one names an existing vertex.
+bool isTriangleWithin(const std::string& bytes, size_t faceAt, size_t vertices)
+{
+	if (uint8_t(bytes[faceAt]) != 3)
+		return false;
+	for (int k = 0; k < 3; ++k)
+	{
+		int32_t index = readInt(bytes, faceAt + 1 + 4 * k);
+		if (index < 0 || size_t(index) >= vertices)
+			return false;
+	}
+	return true;
+}
+
 // Returns 0 when the prefix is absent; the header comparison then fails because the expected text
 // gains a line the file lacks. stoul stops at the newline after the digits.
 size_t countAfter(const std::string& header, const std::string& prefix)
@@ -65,7 +90,70 @@
 	return at == std::string::npos ? 0 : std::stoul(header.substr(at + prefix.size()));
 }
 
+// Encodes a float or an int32_t the way the meshes store it, low byte first.
+template <typename Value>
+std::string littleEndian(Value value)
+{
+	uint32_t bits;
+	static_assert(sizeof value == sizeof bits, "mesh numbers take four bytes");
+	std::memcpy(&bits, &value, sizeof bits);
+	std::string bytes;
+	for (int k = 0; k < 4; ++k)
+		bytes += char(uint8_t(bits >> (8 * k)));
+	return bytes;
+}
+
+// A 27-byte vertex record; filler stands in for the coordinates and the colour.
+std::string vertexRecord(float nx, float ny, float nz)
+{
+	return std::string(15, '\x55') + littleEndian(nx) + littleEndian(ny) + littleEndian(nz);
+}
+
+std::string faceRecord(char count, int32_t a, int32_t b, int32_t c)
+{
+	return std::string(1, count) + littleEndian(a) + littleEndian(b) + littleEndian(c);
+}
+
 }  // namespace
+
+// Literal bytes, so that a mistake shared with littleEndian cannot hide.
+TEST(EmbeddedMeshRecords, AreReadLowByteFirst)
+{
+	const std::string bytes("\xAA\x00\x00\x80\x3F\xFE\xFF\xFF\xFF", 9);
+	EXPECT_EQ(readFloat(bytes, 1), 1.0f);
+	EXPECT_EQ(readInt(bytes, 5), -2);
+}
+
+TEST(EmbeddedMeshRecords, NeedANormalOfUnitLength)
+{
+	EXPECT_TRUE(hasUnitNormal(vertexRecord(0, 0, -1), 0));
+	EXPECT_TRUE(hasUnitNormal(vertexRecord(0, 1.0005f, 0), 0));
+	EXPECT_FALSE(hasUnitNormal(vertexRecord(0, 0.998f, 0), 0));
+	EXPECT_FALSE(hasUnitNormal(vertexRecord(0, 1.002f, 0), 0));
+	EXPECT_FALSE(hasUnitNormal(vertexRecord(0, 0, 0), 0));
+
+	const float notANumber = std::numeric_limits<float>::quiet_NaN();
+	EXPECT_FALSE(hasUnitNormal(vertexRecord(notANumber, 0, 1), 0));
+	EXPECT_FALSE(hasUnitNormal(vertexRecord(0, notANumber, 1), 0));
+	EXPECT_FALSE(hasUnitNormal(vertexRecord(1, 0, notANumber), 0));
+
+	// The second record starts at byte 27.
+	EXPECT_FALSE(hasUnitNormal(vertexRecord(0, 0, 1) + vertexRecord(0, 0, 2), 27));
+}
+
+TEST(EmbeddedMeshRecords, NeedThreeIndicesInsideTheVertexRange)
+{
+	EXPECT_TRUE(isTriangleWithin(faceRecord(3, 0, 1, 2), 0, 3));
+	EXPECT_FALSE(isTriangleWithin(faceRecord(2, 0, 1, 2), 0, 3));
+	EXPECT_FALSE(isTriangleWithin(faceRecord(4, 0, 1, 2), 0, 3));
+	for (int32_t outside : {-1, 3})
+	{
+		SCOPED_TRACE(outside);
+		EXPECT_FALSE(isTriangleWithin(faceRecord(3, outside, 1, 2), 0, 3));
+		EXPECT_FALSE(isTriangleWithin(faceRecord(3, 0, outside, 2), 0, 3));
+		EXPECT_FALSE(isTriangleWithin(faceRecord(3, 0, 1, outside), 0, 3));
+	}
+}
 
 // Every mesh is a closed-form binary PLY of coloured triangles with unit
 // normals, sized in metres like the links it dresses.
@@ -103,10 +191,7 @@
 				lowest[k] = std::min(lowest[k], coordinate);
 				highest[k] = std::max(highest[k], coordinate);
 			}
-			// The normal starts after the 12 coordinate bytes and the 3 colour bytes.
-			const size_t normalAt = at + 15;
-			float nx = readFloat(bytes, normalAt), ny = readFloat(bytes, normalAt + 4), nz = readFloat(bytes, normalAt + 8);
-			if (std::abs(std::sqrt(nx * nx + ny * ny + nz * nz) - 1.0f) > 1e-3f)
+			if (!hasUnitNormal(bytes, at))
 				++badNormals;
 		}
 		EXPECT_EQ(badNormals, 0);
@@ -121,14 +206,8 @@
 		{
 			// Faces follow all vertex records, at 13 bytes each.
 			const size_t at = header.size() + vertices * vertexBytes + f * 13;
-			if (uint8_t(bytes[at]) != 3)
+			if (!isTriangleWithin(bytes, at, vertices))
 				++badFaces;
-			for (int k = 0; k < 3; ++k)
-			{
-				int32_t index = readInt(bytes, at + 1 + 4 * k);
-				if (index < 0 || size_t(index) >= vertices)
-					++badFaces;
-			}
 		}
 		EXPECT_EQ(badFaces, 0);
 	}
